In the large value tests, the same mechanics are spelled out again and again. A test that replaces an image builds the whole update by hand, clearing one needs the raw null property, and the test with damaged blocks repeats a two-step check of the log. When that log check fails, it does not show what was logged. Let the tests say directly that an image is set or cleared and that one line with a given text was logged, and show the logged lines on failure. What is checked must stay the same.

The tests in `LargeValues` are about large objects and their blocks, but several of them are cluttered with the way a value reaches the store. Replacing an image is written as `world.update(b, {image(large)})`, with the value wrapped by `image` and then put into a list. This form comes back in the test of blocks, in the test of failing writes and in the test with damaged blocks. It is always the same step: the image of one object becomes these bytes.

Clearing an image is worse. `image` takes `const Bytes&`, so it can only make a value that is present. The test that wants a null therefore leaves the helper aside and writes `std::make_unique<tql::property_lob_t>(tql::property_lob_t::null(prop::largeImage))` inside the update. The reading side has no such gap, because `seen` gives a `std::optional<Bytes>`, and the same test compares its result with `std::nullopt` directly after the null is written. The writing side should use the same type, so that what a test sets and what it expects to see look alike.

I therefore let `image` take a `const std::optional<Bytes>&`. Without a value it returns the null property, built by the same `null` call that the test uses now. With a value it returns the property made from `prop::largeImage` and the bytes, as it does today. `picture` passes its `const Bytes&` on to `image`, and this converts implicitly, so its callers need no change. On top of that I add `set_image`, which holds the one update that the tests repeat.

Two inputs show the effect. For `large`, the present line sends a property with those bytes, and `set_image(b, large)` sends the same property through the same `world.update`. For the null case, the present two lines send a null `largeImage` for `a`, and `set_image(a, std::nullopt)` sends the same null. The expectations that follow stay as they are: `seen(a)` equals `std::nullopt` and the file holds "1 large objects".

One edge needs care. An empty `Bytes` object is still a present value, so it does not turn into a null by accident. A bare `{}` passed to `set_image`, however, means an optional without a value and would clear the image. None of the converted calls does this, and I write `std::nullopt` where a null is meant, so the reader does not have to know that rule. `picture` keeps `const Bytes&` as its parameter, because a braced list of numbers there has to go on meaning bytes.

The other repetition is in the test with damaged blocks. Twice it asserts that `world.log.size()` is 1, and then it searches `world.log[0]` for a formatted text and compares the result with `std::string::npos`. The `ASSERT_EQ` has to come first, because indexing an empty log would be undefined behaviour. Each new check of this kind would have to copy both steps in the right order.

The failure output of that pair is poor as well. Suppose two lines were logged instead of one: the present assertion reports the sizes 2 and 1, ends the test, and does not tell what either line says. If there is one line with another wording, the present `EXPECT_NE` only reports that the position found equals `npos`. In both cases somebody has to add output and run the test again to learn what the store really logged.

I put both conditions into `logged_once`, which returns a `::testing::AssertionResult`. It succeeds exactly when there is one line and the text stands in it, and the size is tested before the index is used. Otherwise the message gives the number of lines, the text that was expected, and then each logged line. With two logged lines it says "2 lines logged, expected one with" and the text, followed by both lines. I prefer this to a void helper with `ASSERT_EQ` inside, because such a failure would be reported at a line of the helper and not at the line of the test.

There is one small difference when a check fails. Today a wrong number of lines stops the test at once, while a wrong text lets it go on. With `EXPECT_TRUE(logged_once(...))` the test goes on in both cases. That is safe, because the fatal assertion protects only the index, and this protection now sits in the helper. The test fails under the same conditions as before. The helper does not clear the log itself: the test calls `world.log.clear()` before the part it is interested in, and that choice should remain in plain sight there.

No new test is needed, since the existing tests exercise the helpers. The test of blocks has to go on pinning that giving `large` again keeps the first block, that other bytes move it, and that a null frees the blocks. The test of failing writes must still get "10 hook" from the replacement, which works because `set_image` lets the exception pass. The damaged case must still find both messages word for word, including the object's id in the first and the block number `first` in the second, so I keep those texts exactly as they are.

@@ -75,8 +75,15 @@
         bytes.resize(std::max(size, bytes.size()), fill);
         return bytes;
     }
-    static tql::value_t image(const Bytes& bytes) {
-        return std::make_unique<tql::property_lob_t>(prop::largeImage, bytes);
+    /// An image as a value to write; a null for none, as seen() gives it back.
+    static tql::value_t image(const std::optional<Bytes>& bytes) {
+        using Lob = tql::property_lob_t;
+        if (!bytes) return std::make_unique<Lob>(Lob::null(prop::largeImage));
+        return std::make_unique<Lob>(prop::largeImage, *bytes);
+    }
+    /// Writes the image of a stored object and nothing else; std::nullopt clears it.
+    void set_image(const NodeId& id, const std::optional<Bytes>& bytes) {
+        world.update(id, {image(bytes)});
     }
     NodeId picture(const std::string& name, const Bytes& bytes) {
         return world.create(kRootId, cls::Node, {text(prop::name, name), image(bytes)});
@@ -103,6 +110,15 @@
         const mdb::Verification found = mdb::verify(*world.database, options);
         return found.whole() ? fmt::format("{} large objects", found.counts.large_objects)
                              : found.text();
+    }
+    /// Whether exactly one line was logged since the log was last cleared, with `text` in it.
+    ::testing::AssertionResult logged_once(const std::string& text) const {
+        if (world.log.size() == 1 && world.log[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << world.log.size() << " lines logged, expected one with \"" << text << "\"";
+        for (const std::string& line : world.log) failed << "\n  " << line;
+        return failed;
     }
     /// Overwrites the first word of a block.
     void damage(uint32_t block) {
@@ -135,16 +151,15 @@
     // What stays the same keeps its blocks, whether it is given again or not.
     const uint32_t block = first_block(b);
     world.update(b, {text(prop::name, "c")});
-    world.update(b, {image(large)});
+    set_image(b, large);
     EXPECT_EQ(first_block(b), block);
     // A different image moves to another block, and the old one is freed, so the count stays 2.
-    world.update(b, {image(png(3000, 3))});
+    set_image(b, png(3000, 3));
     EXPECT_NE(first_block(b), block);
     EXPECT_EQ(seen(b), png(3000, 3));
     EXPECT_EQ(stored(), "2 large objects");
     // A null image frees its blocks and leaves 1.
-    world.update(
-        a, {std::make_unique<tql::property_lob_t>(tql::property_lob_t::null(prop::largeImage))});
+    set_image(a, std::nullopt);
     EXPECT_EQ(seen(a), std::nullopt);
     EXPECT_EQ(stored(), "1 large objects");
     world.remove(b);
@@ -188,7 +203,7 @@
         const char* name;
         std::function<void()> write;
     } writes[] = {
-        {"replace", [&] { world.update(a, {image(png(9000, 2))}); }},
+        {"replace", [&] { set_image(a, png(9000, 2)); }},
         {"drop", [&] { world.update(a, {number(prop::type, 3)}); }},
         {"create", [&] { picture("b", png(9000, 2)); }},
     };
@@ -206,7 +221,7 @@
     // With the hook cleared, the same replacement succeeds, and the count stays 1 because the old
     // image is freed.
     hooks.after_store = {};
-    world.update(a, {image(png(9000, 2))});
+    set_image(a, png(9000, 2));
     EXPECT_EQ(stored(), "1 large objects");
 }
 
@@ -221,23 +236,19 @@
     world.log.clear();
     // Reading the damaged image gives no value and logs exactly one warning.
     EXPECT_EQ(seen(a), std::nullopt);
-    ASSERT_EQ(world.log.size(), 1U);
-    EXPECT_NE(world.log[0].find(fmt::format("Unable to load non-null property largeImage from {} - "
-                                            "will return default value",
-                                            a.to_string())),
-              std::string::npos);
+    EXPECT_TRUE(logged_once(fmt::format("Unable to load non-null property largeImage from {} - "
+                                        "will return default value",
+                                        a.to_string())));
     // A write that leaves the image untouched keeps the damaged block referenced.
     world.update(a, {text(prop::name, "c")});
     EXPECT_EQ(first_block(a), first) << "for who can repair it";
     world.log.clear();
     // Replacing the image logs that the old block could not be freed, yet the new image is stored
     // and reads back.
-    world.update(a, {image(png(6000, 3))});
-    ASSERT_EQ(world.log.size(), 1U);
-    EXPECT_NE(world.log[0].find(fmt::format("Large object at block {} is not freed: free_lob: Bad "
-                                            "magic cookie in header",
-                                            first)),
-              std::string::npos);
+    set_image(a, png(6000, 3));
+    EXPECT_TRUE(logged_once(fmt::format("Large object at block {} is not freed: free_lob: Bad "
+                                        "magic cookie in header",
+                                        first)));
     EXPECT_EQ(seen(a), png(6000, 3));
     // Deleting an object whose image is damaged still succeeds.
     world.remove(b);
